`tiff_bytes` predicts the size of a classic TIFF or BigTIFF file, but what distinguishes the two formats is spread over four separate conditionals on `big`. The width of a file offset appears in three of them as a bare 4 or 8, with no sign that it is one quantity. State each format's sizes once, in one place, so the formula is easy to check. Results must stay the same.

`tiff_bytes` adds up a header, one directory per page, the pixel rows and the strip tables that do not fit into the directory. The two formats differ only in a few field sizes, yet `big` is tested four times: for `header`, for `directory`, for `in_directory` and for the entry size of the first strip table. The `directory` line is the hardest to read, because it holds two complete sums, `8 + 20 * nTags + 8` and `2 + 12 * nTags + 4`, whose terms are not named. The reader has to know the TIFF layout to see that they are the same sum with different sizes.

The last term of each sum, the limit `in_directory` and the entry size of the offset table are all 8 for BigTIFF and 4 for classic TIFF. This is no coincidence: a directory ends with the offset of the next one, strip offsets have that same width, and the value field of a tag is as wide as an offset. I therefore want four numbers per format: the header, the tag count, one tag and one offset. They go into a small struct with one constant for each format, and `tiff_bytes` picks a constant once. The directory then becomes one formula, `sizes.tagCount + sizes.tag * nTags + sizes.offset`.

A local `offset` variable chosen by `big` would be shorter, but the header, the tag count and the tag size would still need conditionals of their own. Splitting the function into a classic and a BigTIFF version would duplicate the part that does not depend on the format. That part includes the choice of 2 or 4 bytes for a byte count, which depends on `row <= 0xFFFF`, so it stays in the function. The lambda `table` also computes `image.rows * entry` twice, and naming that product once makes its comparison easier to read.

The numbers must not move, because callers use the result to compare a classic file with its size limit and to tell users how large a file will be. Take one page of 2 rows and 3 columns. In BigTIFF, the header is 16, the pixels 24, the directory 256 and the offset table 16, while the 4 bytes of byte counts fit into their tag; the present lines give 312. The new ones compute 8 + 20 * 12 + 8 for the directory and also reach 312. In classic TIFF the same page takes 8 + 24 + 150 + 8, which is 190 both before and after.

The comparison must remain strictly greater. With a single row, a classic offset table has exactly 4 bytes and still stands inside its tag, so it adds nothing. The existing tests already compare `tiff_bytes` with a size obtained for both values of `big`, probably the one that `write_tiff` returns. They should pass as they are. Images of one, two and three rows in both formats are the cases worth pinning down, since the tables move out of their tags there.

@@ -145,6 +145,17 @@
     std::vector<std::uint32_t> row;
 };
 
+/// The sizes in bytes in which the two TIFF formats differ.
+struct Tiff_Sizes {
+    std::uint64_t header;
+    std::uint64_t tagCount;  ///< the number of tags, at the start of a directory
+    std::uint64_t tag;
+    std::uint64_t offset;  ///< a position in the file; the values in a tag have as much room
+};
+
+constexpr Tiff_Sizes classic_tiff{.header = 8, .tagCount = 2, .tag = 12, .offset = 4};
+constexpr Tiff_Sizes big_tiff{.header = 16, .tagCount = 8, .tag = 20, .offset = 8};
+
 }  // namespace
 
 Image_Pages pages_of(const Counting_Image<2>& image) noexcept {
@@ -169,16 +180,18 @@
 
 std::uint64_t tiff_bytes(const Image_Pages& image, bool big) noexcept {
     constexpr std::uint64_t nTags = 12;  // ten tags and the two strip tables
-    const std::uint64_t header = big ? 16 : 8;
-    const std::uint64_t directory = big ? 8 + 20 * nTags + 8 : 2 + 12 * nTags + 4;
-    const std::uint64_t in_directory = big ? 8 : 4;  // a table so small stands there itself
+    const Tiff_Sizes& sizes = big ? big_tiff : classic_tiff;
+    // The offset at its end leads to the next directory.
+    const std::uint64_t directory = sizes.tagCount + sizes.tag * nTags + sizes.offset;
     const std::uint64_t row = image.columns * sizeof(std::uint32_t);
     const auto table = [&](std::uint64_t entry) {
-        return image.rows * entry > in_directory ? image.rows * entry : 0;
+        const std::uint64_t bytes = image.rows * entry;
+        // A table that fits into its tag stands there itself.
+        return bytes > sizes.offset ? bytes : 0;
     };
     // Byte counts are as short as they can be.
-    const std::uint64_t tables = table(big ? 8 : 4) + table(row <= 0xFFFF ? 2 : 4);
-    return header + image.nPages * (image.rows * row + directory + tables);
+    const std::uint64_t tables = table(sizes.offset) + table(row <= 0xFFFF ? 2 : 4);
+    return sizes.header + image.nPages * (image.rows * row + directory + tables);
 }
 
 std::uint64_t write_tiff(const std::string& path, const char* openMode, const Image_Pages& image,
